The seed maker can report success although a seed never reached the disk in full. A failed write of a small seed goes unnoticed and leaves an empty or cut-short file behind, and a replay scratch file that cannot be read back is taken as empty. Both failures should stop the run with an error and leave no partial seed, because the fuzzer relies on well-formed inputs.

Put opens an ofstream, calls write and then tests the stream. For a small seed this test comes too early. The bytes normally still sit in the stream's buffer at that point, so the stream is good whatever the state of the disk. The real write happens when the destructor closes the file, and a destructor cannot report a failure. Put therefore detects a file that cannot be opened, but it usually misses a full disk or an exceeded quota.

Take a 20-byte seed on a full disk where the file itself can still be created. Today write buffers the 20 bytes, the test of out passes, Put returns, and an empty file remains. With an explicit close before the test, the failed flush sets failbit, and Put throws "cannot write" with the path. I prefer close to flush because close also reports an error that appears only when the file is closed. Switching on stream exceptions would work too, but it would replace the message that names the path with a generic one.

Once the failure is detected, the partial file should go as well, since a later fuzzer run over the folder could pick it up. I separate the two failures for this reason. If the open fails, Put throws at once and removes nothing, because whatever stands at that path is not something this call has written. If the write or the close fails, the file has already been truncated by this call, so removing it loses nothing more. The removal uses the overload that takes an error_code, so that a second failure does not hide the first, and this is why system_error becomes an include. The message text stays the same in both cases.

ReplaySeeds has a similar gap on the reading side. It reads the scratch file through istreambuf_iterator and never checks the result. If the ifstream does not open, file is simply "", and the replay seeds made from it are probably then written without the three stored entries. I take the size with file_size before reading and compare it with what was read. For a scratch file of 600 bytes that cannot be opened, file is empty today and the run goes on. With the comparison, 0 differs from 600 and the function throws. An empty scratch file is refused too, because AddEntry has just reported three successful writes. If the scratch file is missing, file_size throws by itself. The check comes after the close and the removal, so a failed read does not leave the scratch file in the root folder.

A healthy run writes the same bytes under the same names. A test on a platform that has a small, full file system should pin down that the tool fails, names the seed and leaves no partial file. A second check should confirm that a path which cannot be opened is still reported and left in place.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/DataPackage.h"
@@ -33,9 +34,18 @@
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    // A small seed stays in the stream's buffer until the close: only then does a full disk show.
+    out.close();
+    if (!out) {
+        // No cut-short seed stays behind; a failure to remove it must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -367,10 +377,15 @@
                                ReplayRecord(i, i == 2)))
                 throw std::runtime_error("cannot write the replay seed");
     }
+    // The iterators read a file that does not open as an empty one, so the size is compared.
+    const auto storedSize = std::filesystem::file_size(scratch);
     std::ifstream in(scratch, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
     in.close();
     std::filesystem::remove(scratch);
+    if (file.empty() || file.size() != storedSize)
+        throw std::runtime_error("cannot read back the replay seed: " + std::to_string(file.size()) + " of " +
+                                 std::to_string(storedSize) + " bytes");
     const auto record = [](int id, bool marked) {
         const auto bytes = ReplayRecord(id, marked).ToBytes();
         return std::string(bytes.begin(), bytes.end());
